The example logs are checked thinly between the two ends of our tests. For most practice and qualifying sessions we compare little beyond the driver count and the first name, so wrong gaps or intervals further down would pass. The complete example weekend is also never grouped into an event, although reports depend on it. Please have the tests check that every session in the file table is classified consistently from first to last, and that the weekend's four logs, and a file of two races, become correctly ordered and numbered events with the right grids.

The loop over the example logs compares each session's game, track, date, kind, number of drivers and the name of whoever is classified first. Everything below first place is represented only by `results.size()`. If the classification gave the tenth driver a wrong interval, or stored a wrong `position` for him, this loop would still pass. The need comes from what the loop compares, not from a known fault in the classification.

The obvious remedy is a full table of expected values for every log. That suits a handful of drivers, but the real logs hold twelve or more each, and a row needs many values. Such tables would be long, and I would have to copy the numbers out of the logs with no simple way to see a copying mistake. I prefer to check relations that `DriverResult` itself documents, because they hold for any log and need no new numbers.

The relations are simple. The stored place matches the index in `results`. `positionsGained` is `grid` minus `position`, and is empty when there is no grid. When `bestLapNumber` is known, the entry with that number in `lapTimes` carries the time in `bestLapMs`. `gapMs` and `intervalMs` are differences to the first driver and to the driver one place ahead. I put these into one helper, `ExpectConsistentClassification`, and call it from the existing loop, so that a new table row gets the checks automatically.

Gaps need care because they are measured in different times. In a race it is the race time, and only between finishers on the same number of laps. In qualifying and practice it is the best lap, and the lap count doesn't matter. I keep that choice in two small functions, `GapTime` and `TimeBehind`, so the loop in the helper reads the same for both kinds of session. The first driver has neither gap nor interval, so his expected values stay empty.

Retired and disqualified drivers in a race must have no time gap, even if the log gives some time for them. `GapTime` returns an empty value for them, which makes both expected values empty as well. Outside a race I compare gaps only for drivers whose status is `Finished`. The documented meaning of `gapMs` doesn't say what a disqualified driver gets in qualifying, and I don't want a test to invent a rule there.

Lap distances get the same treatment, but again only for race finishers. A finisher's `gapLaps` is the winner's lap count minus his own, and `intervalLaps` is the same subtraction against the car ahead. A disqualified driver follows a different rule, and when nobody finishes a race the order may not follow laps in a way I can state safely. Restricting the check to finishers keeps it to what the field comments promise.

Sessions other than races have one more property to pin down. `raceTimeMs`, `crossingMs` and a lap's `position` are documented as belonging to races only, so the helper expects them to be empty elsewhere. This would catch a classification that treats a qualifying log as a race after its kind has been settled, something the `kind` comparison alone would not reveal.

To see the difference, take the real qualifying session, whose second driver is 207 ms behind the fastest lap of 98613 ms. The test states `gapMs` as 207 but says nothing about the interval. If the classification left `intervalMs` empty, the present lines would pass. With the new lines the expected best lap is 98820 and the expected interval is 207, because the car just ahead is also the fastest, so an empty interval fails both in this test and in the shared helper.

The real race has the same gap in its test. Second place is checked for a `gapMs` of 12949 and a grid of 4, but not for the interval. Since the winner is the car just ahead, `intervalMs` must also be 12949. I also expect `lapsLed` to be 0 rather than empty for this driver: the log has lap times, and the winner is first at the end of every lap. That keeps the distinction between never having led and not being known.

The second half of the work is events. `GroupEvents` promises that events follow the order in which their first sessions are given, that the sessions inside one are sorted by date and time, and that they are numbered within their kind. To exercise all of that I pass the weekend's logs out of order, with the second race first, and put a log from another folder, day and track between them. Input that is already sorted would pass even if nothing were sorted.

The expected outcome is two events. The first holds practice at 19:00:05, qualifying at 19:30:10 and the races at 20:00:15 and 20:30:20, with numbers 1, 1, 1 and 2. The second holds the single foreign race with number 1. The loop over the table now also expects `number` to be 1 for every session straight from the reader, since numbering belongs to events. Without that, a reader that numbers sessions itself could hide a fault in the grouping.

Grids are the subtle part of a whole weekend. The first race takes its grid from qualifying, so in result order I expect 2, 1, 4, 5, 6, 3. The second race has a grid of its own, and in result order that is 2, 3, 4, 6, 5, 1. If the grouping overwrote it from qualifying, the second race would show a different sequence, so comparing both grids distinguishes the two rules. I run the consistency helper again on the grouped sessions, because `positionsGained` has to follow the grid that the grouping supplies.

A file with two races needs its own check, since both sessions carry the same date and cannot be ordered by time. The documented rule is that they then stay as given and remain one event. In the test for the file with the empty first session I group its two races and expect numbers 1 and 2. To show that the order is kept, I compare the first driver of each grouped session with the first driver of the session as read.

Only this test code changes, and every existing check stays. The new code uses `std::optional`, `std::move`, `std::size_t` and `int64_t` directly, so I include their standard headers instead of relying on what the project headers bring in. One place where a failure could stop a test early is `lapTimes.at()`, which throws if a best lap number points outside the list. That is reported as a failure, which is the right result for such a number.

@@ -2,7 +2,11 @@
 // what each holds, checked against what its lines say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/wide_text.h"
@@ -37,6 +41,66 @@
   // Since the check above doesn't stop the function, a log without sessions has to be caught here
   // before sessions[0] is read.
   return log.sessions.empty() ? Session{} : log.sessions[0];
+}
+
+// The time that a driver's gaps are measured in: the race time in a race, the best lap in any other
+// session. In a race only a finisher has one, whatever the log says of the others.
+std::optional<int64_t> GapTime(const Session& session, const DriverResult& driver) {
+  if (session.kind != SessionKind::Race) return driver.bestLapMs;
+  if (driver.status != DriverStatus::Finished) return std::nullopt;
+  return driver.raceTimeMs;
+}
+
+// How far `driver` is behind `ahead` in time. Empty when either has no time, or when they ended a
+// race on different laps.
+std::optional<int64_t> TimeBehind(const Session& session, const DriverResult& ahead,
+                                  const DriverResult& driver) {
+  if (session.kind == SessionKind::Race && ahead.laps != driver.laps) return std::nullopt;
+  const std::optional<int64_t> from = GapTime(session, ahead);
+  const std::optional<int64_t> to = GapTime(session, driver);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// What holds for each driver of any session, whatever its log: his classification has to agree
+// with his own times and with those of the drivers ahead of him.
+void ExpectConsistentClassification(const Session& session, const std::string& file) {
+  const bool isRace = session.kind == SessionKind::Race;
+  for (std::size_t i = 0; i < session.results.size(); ++i) {
+    const DriverResult& d = session.results[i];
+    const std::string where = file + ", place " + std::to_string(i + 1) + ": " + d.name;
+    EXPECT_EQ(d.position, static_cast<int>(i + 1)) << where;
+    if (d.bestLapNumber) {
+      const std::size_t bestLap = static_cast<std::size_t>(*d.bestLapNumber - 1);
+      EXPECT_EQ(d.lapTimes.at(bestLap).ms, d.bestLapMs) << where;
+    }
+    std::optional<int> gained;
+    if (d.grid) gained = *d.grid - d.position;
+    EXPECT_EQ(d.positionsGained, gained) << where;
+    if (!isRace) {
+      EXPECT_EQ(d.raceTimeMs, std::nullopt) << where;
+      for (const LapResult& lap : d.lapTimes) {
+        EXPECT_EQ(lap.crossingMs, std::nullopt) << where;
+        EXPECT_EQ(lap.position, std::nullopt) << where;
+      }
+      // Only those who took part normally are sure to have their best laps compared.
+      if (d.status != DriverStatus::Finished) continue;
+    }
+    // Both stay empty for the first.
+    std::optional<int64_t> gap, interval;
+    if (i > 0) {
+      const DriverResult& first = session.results[0];
+      const DriverResult& ahead = session.results[i - 1];
+      gap = TimeBehind(session, first, d);
+      interval = TimeBehind(session, ahead, d);
+      if (isRace && d.status == DriverStatus::Finished) {
+        EXPECT_EQ(d.gapLaps, first.laps - d.laps) << where;
+        EXPECT_EQ(d.intervalLaps, ahead.laps - d.laps) << where;
+      }
+    }
+    EXPECT_EQ(d.gapMs, gap) << where;
+    EXPECT_EQ(d.intervalMs, interval) << where;
+  }
 }
 
 // One row per file, run through a single loop; a new example log needs only a new row.
@@ -130,6 +194,9 @@
       // at(0) throws on a session without drivers, which gtest reports as a failure, where
       // results[0] would read past the end.
       EXPECT_EQ(session.results.at(0).name, c.sessions[i].first) << c.file << " session " << i + 1;
+      // Only GroupEvents numbers sessions: as read, the second race of a file has 1 as well.
+      EXPECT_EQ(session.number, 1) << c.file << " session " << i + 1;
+      ExpectConsistentClassification(session, c.file + " session " + std::to_string(i + 1));
     }
   }
 }
@@ -407,6 +474,60 @@
           {"Jan Berg", DQ, "DQ", 5, NONE, NONE, 0, NONE, 0, 1, -5, 3, 88300, 2, {1, 1, 1, 2, 3}},
       },
       file);
+}
+
+// The starting places of a race, in the order of its results.
+std::vector<std::optional<int>> GridOf(const Session& race) {
+  std::vector<std::optional<int>> grid;
+  for (const DriverResult& driver : race.results) grid.push_back(driver.grid);
+  return grid;
+}
+
+// All four logs of the weekend, given out of order and with a log of another folder, day and track
+// among them.
+TEST(ExampleSessionsTest, WholeWeekendIsOneEventInTheOrderRun) {
+  std::vector<Session> sessions = {
+      ReadOneSession(WEEKEND + "20_30_20_Race2.txt"),
+      ReadOneSession("gtr2_against_ai.txt"),
+      ReadOneSession(WEEKEND + "20_00_15_Race1.txt"),
+      ReadOneSession(WEEKEND + "19_00_05_Practice1.txt"),
+      ReadOneSession(WEEKEND + "19_30_10_Qualify.txt"),
+  };
+  const std::vector<Event> events = GroupEvents(std::move(sessions));
+  ASSERT_EQ(events.size(), 2u);
+  // The weekend comes first because one of its sessions was given first.
+  EXPECT_EQ(events[0].track, "Anderstorp");
+  EXPECT_EQ(events[0].isoDate, "2024-03-02");
+  EXPECT_EQ(events[1].track, "2004_Anderstorp");
+  EXPECT_EQ(events[1].isoDate, "2024-04-13");
+  ASSERT_EQ(events[1].sessions.size(), 1u);
+  EXPECT_EQ(events[1].sessions[0].number, 1);
+
+  struct RunSession {
+    SessionKind kind;
+    int number;  // within its kind
+    std::string isoDate;
+  };
+  const std::vector<RunSession> run = {
+      {SessionKind::Practice, 1, "2024-03-02T19:00:05"},
+      {SessionKind::Qualifying, 1, "2024-03-02T19:30:10"},
+      {SessionKind::Race, 1, "2024-03-02T20:00:15"},
+      {SessionKind::Race, 2, "2024-03-02T20:30:20"},
+  };
+  const std::vector<Session>& weekend = events[0].sessions;
+  ASSERT_EQ(weekend.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(weekend[i].kind, run[i].kind) << run[i].isoDate;
+    EXPECT_EQ(weekend[i].number, run[i].number) << run[i].isoDate;
+    EXPECT_EQ(weekend[i].isoDate, run[i].isoDate);
+    // Again after the grouping: the places gained have to follow the grid it gives.
+    ExpectConsistentClassification(weekend[i], run[i].isoDate);
+  }
+  // The first race starts in the qualifying order; the second keeps the grid of its own log.
+  const std::vector<std::optional<int>> gridOne = {2, 1, 4, 5, 6, 3};
+  const std::vector<std::optional<int>> gridTwo = {2, 3, 4, 6, 5, 1};
+  EXPECT_EQ(GridOf(weekend[2]), gridOne);
+  EXPECT_EQ(GridOf(weekend[3]), gridTwo);
 }
 
 // Without lap lines there are no places per lap, no laps led and no number for the best lap, but
@@ -537,6 +658,9 @@
   EXPECT_EQ(oron.lapTimes[1].crossingMs, 292736);
   EXPECT_EQ(race.results[1].name, "nawo");
   EXPECT_EQ(race.results[1].gapMs, 12949);
+  // The car just ahead of second place is the winner, who led every lap: 0 laps led, not empty.
+  EXPECT_EQ(race.results[1].intervalMs, 12949);
+  EXPECT_EQ(race.results[1].lapsLed, 0);
   EXPECT_EQ(race.results[1].grid, 4);
   // From 4th on the grid to 2nd: 4 - 2 = 2.
   EXPECT_EQ(race.results[1].positionsGained, 2);
@@ -553,6 +677,9 @@
   EXPECT_EQ(fastest.lapTimes.at(0).ms, std::nullopt);  // the out lap has no line
   EXPECT_EQ(session.results[1].name, "Busi");
   EXPECT_EQ(session.results[1].gapMs, 207);
+  // Best laps are compared here: 98613 + 207, and the car just ahead is the fastest one.
+  EXPECT_EQ(session.results[1].bestLapMs, 98820);
+  EXPECT_EQ(session.results[1].intervalMs, 207);
   // In qualifying a driver has no race to finish; he counts as Finished.
   EXPECT_EQ(session.results[1].status, DriverStatus::Finished);
 }
@@ -593,6 +720,15 @@
   EXPECT_EQ(second.results[2].status, DriverStatus::Dnf);  // his race time is negative
   // A retired driver still gets his distance to the winner in laps.
   EXPECT_EQ(second.results[2].gapLaps, 1);
+
+  // Both races carry the file's one date, so they stay in the order given, as one event.
+  const std::vector<Event> events = GroupEvents(log.sessions);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].sessions.size(), 2u);
+  EXPECT_EQ(events[0].sessions[0].number, 1);
+  EXPECT_EQ(events[0].sessions[0].results.at(0).name, first.results[0].name);
+  EXPECT_EQ(events[0].sessions[1].number, 2);
+  EXPECT_EQ(events[0].sessions[1].results.at(0).name, second.results[0].name);
 }
 
 }  // namespace
